When the Transfers or Daily Sales Summary table of the PDF statement runs onto another page, the rows there have no column titles. A merchant reading that page cannot tell counts from values, or outgoing from incoming. A table that starts near the foot of a page can also leave its title and column titles there, with the first row on the next page. Both tables should show their column titles above the rows on every page they reach, and their opening titles should stay with the first row. Tables that fit on one page should look as they do today.

Transfers and Daily Sales Summary are drawn the same way. Each prints an underlined section title with `Print_Header`, then its column titles with `Print_TableHeader`, and then its rows through a local `line` lambda that starts each row at `r`. The column titles are printed once, before `line` is even defined. Nothing in `line` looks at the page, so the break is left entirely to `PdfCls`, which starts a new page when a print would reach row 275 and repeats only the head block there.

Daily Sales Summary is the table most likely to be affected, because it prints one row per day with sales and a total. Suppose it starts at `t` = 180 and the head block is 52 mm high. The section title is asked for at 183, the underline moves it 3 mm down, and the column titles land at 191. The days then follow from 196 in steps of 5. The sixteenth day is at 271, and the seventeenth would be at 276, so it moves to the next page and prints at 52 with nothing above it but the head. The reader sees five unlabelled figures per row.

Transfers is harder to read in that state, because its titles take two rows. "Count" and "Value" each occur twice, and only "Outgoing" and "Incoming" in the row above tell them apart. Repeating just the "Organization" row would therefore leave the figures ambiguous, so both title rows have to come back together.

I turn the column titles of each table into a `titles` lambda that prints at `r` and moves `r` below them. It is called once at the start and again from `line` whenever the next row starts a page. The `heads` arrays keep their columns and texts, so the repeated titles cannot drift from the first ones. Since the total goes through `line` as well, a total that falls alone on a new page also gets titles above it.

To know about the break before the row is drawn, `TurnsPage` compares `r` with `StartNewPage` and, when the row would not fit, calls `ValidatePageHeight` to start the page. I prefer this to printing the row and then checking `PageNumber`, because by then the row already occupies the place where the titles belong. I also prefer it to putting the titles into the head block, since that block appears on every page and knows nothing about which table is running. The comparison has to be the one `PdfCls` documents, row at or beyond `StartNewPage`, so that the page turns exactly where it does now.

Repeating the titles is not enough on its own, because the opening titles can themselves be caught by the break. With Transfers at `t` = 260, "Outgoing" and "Incoming" print at 271, and "Organization" is due at 276 and moves to the next page without them. With `t` = 255 both title rows fit, at 266 and 271, but the first counterpart is due at 276, so the old page ends in titles with no rows. Repeating them on the next page would only print the same titles twice around the break.

So `TableTop` asks for room up to the first row before it prints the section title. That row lies 3 mm of gap, 3 mm of underline, one pitch for the title and one pitch per column title row below `t`, which makes 16 mm for Daily Sales Summary and 21 mm for Transfers. Transfers at 253 puts its first row at 274 and stays where it is. At 254 the row would be at 275, so the whole table moves. The unused space at the foot of the old page is at most about 21 mm, which is a fair price for a table that starts in one piece.

For the example at `t` = 180, the first page does not change: 196 for the first day and 271 for the sixteenth. On the next page the column titles now print at 52 and the seventeenth day at 57. With 31 days, the last one moves from 122 to 127 and the total from 127 to 132. A table that ends on the page where it starts and has room for its first row keeps every position.

`TableTop` takes `t` by value, so the section's own `t` still holds the row it was given. The height a section returns is probably `r` less that `t`, and in that case the next section still starts below the last row even after a move; I still have to check this at the return statements. `kPitch` now also decides when a table moves, so its comment has to say so.

The optional `drawn` output of `STMTPDFBASE64` records page, row and text, which makes this easy to test. One test should give a plan enough days to cross a page and expect "Date" on each page that holds a day, one pitch above the first day there. Another should do the same for Transfers and look for both title rows. A third should place Transfers so that its first row would fall at 274 and then at 275, and expect it to stay in the first case and move whole in the second.

@@ -1,5 +1,6 @@
 // The PDF statement: a head block repeated on every page, the summary, the
-// plan's section, then the batches, charges, transfers and daily sales.
+// plan's section, then the batches, charges, transfers and daily sales. The
+// last two repeat their column titles on every page they run onto.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +20,27 @@
 
 namespace {
 
-// The pitch is also used to place the head rule and to predict charge heights, so it must match
-// the spacing PdfCls gives between prints.
+// The pitch is also used to place the head rule, to predict charge heights and to keep a table's
+// titles with its first line, so it must match the spacing PdfCls gives between prints.
 constexpr double kPitch = 5;  // every print's line pitch, mm
+
+// Prints a full-width table's underlined title and returns the row of its column titles, which
+// take `titleRows` rows. When the table's first line would not fit below them, the table starts on
+// the next page, so its titles are not left alone at the foot of this one.
+double TableTop(PdfCls& p, double t, const std::string& title, int titleRows) {
+  // From `t` to the first line: 3 mm above the title, 3 for its underline, a pitch for the title
+  // and one for each row of column titles.
+  const double top = p.ValidatePageHeight(t, 6 + kPitch * (1 + titleRows));
+  return p.Print_Header(top + 3, 10, title, false, true, 200).next;
+}
+
+// For a table's next line at `r`: when that line would start a new page, starts it now and moves
+// `r` below the head there. True in that case, so the table can repeat its column titles first.
+bool TurnsPage(PdfCls& p, double& r) {
+  if (r < p.StartNewPage) return false;
+  r = p.ValidatePageHeight(r);
+  return true;
+}
 
 // Drawn as the head of every page, so the page number is read at draw time. The right column is
 // right-aligned at 200 mm, starting level with the company name.
@@ -175,15 +194,21 @@
 // Counterparts come first, then the overall row.
 SectionSizes Transfers(PdfCls& p, const TBillPlan& plan, const StmtFacts& f, double t) {
   if (plan.Transfers.size() <= 1) return {0, 0};
-  double r = p.Print_Header(t + 3, 10, "Transfers", false, true, 200).next;
-  const PdfRows groups = p.Print_TableHeader(r, 65, "Outgoing");
-  p.Print_TableHeader(groups.row, 125, "Incoming");
-  const PdfRows head = p.Print_TableHeader(groups.next, 10, "Organization");
+  double r = TableTop(p, t, "Transfers", 2);
   const std::pair<double, const char*> heads[] = {
       {60, "Count"}, {90, "Value"}, {120, "Count"}, {150, "Value"}, {200, "Net Amount"}};
-  for (const auto& [col, text] : heads) p.Print_TableHeader(head.row, col, text, 0, true);
-  r = head.next;
+  // Both rows are repeated on a new page: without the groups the two Count and Value pairs look
+  // the same.
+  auto titles = [&] {
+    const PdfRows groups = p.Print_TableHeader(r, 65, "Outgoing");
+    p.Print_TableHeader(groups.row, 125, "Incoming");
+    const PdfRows head = p.Print_TableHeader(groups.next, 10, "Organization");
+    for (const auto& [col, text] : heads) p.Print_TableHeader(head.row, col, text, 0, true);
+    r = head.next;
+  };
+  titles();
   auto line = [&](const BillXferRow& x, bool total, const std::string& name) {
+    if (TurnsPage(p, r)) titles();
     const PdfRows at = total ? p.Print_TableHeader(r, 10, "Overall Totals") : p.Print_Text(r, 10, name);
     p.Print_Number(at.row, 60, Fixed(x.outCnt, 0), 0, total);
     // Outgoing value is shown negated, so the net column (incoming less outgoing) reads as the sum
@@ -206,13 +231,17 @@
 // Daily[0], comes after the sorted days.
 SectionSizes DailySales(PdfCls& p, const TBillPlan& plan, double t) {
   if (plan.Daily.size() <= 1) return {0, 0};
-  double r = p.Print_Header(t + 3, 10, "Daily Sales Summary", false, true, 200).next;
-  const PdfRows head = p.Print_TableHeader(r, 10, "Date");
+  double r = TableTop(p, t, "Daily Sales Summary", 1);
   const std::pair<double, const char*> heads[] = {
       {60, "# Sales"}, {95, "$ Sales"}, {125, "# Refunds"}, {160, "$ Refunds"}, {200, "Net Amount"}};
-  for (const auto& [col, text] : heads) p.Print_TableHeader(head.row, col, text, 0, true);
-  r = head.next;
+  auto titles = [&] {
+    const PdfRows head = p.Print_TableHeader(r, 10, "Date");
+    for (const auto& [col, text] : heads) p.Print_TableHeader(head.row, col, text, 0, true);
+    r = head.next;
+  };
+  titles();
   auto line = [&](const BillDailyRow& d, bool total) {
+    if (TurnsPage(p, r)) titles();
     const PdfRows at =
         total ? p.Print_TableHeader(r, 10, "Total") : p.Print_Text(r, 10, STMTISODAY(d.date));
     p.Print_Number(at.row, 60, Fixed(d.saleCnt, 0), 0, total);
